The benchmark can count a curl run that did not fetch every page. If one page in the middle fails or gets an HTTP error status, the curl tool still reports success. If the list of addresses cannot be written whole, curl may fetch fewer pages and look faster than it is. Either way the comparison with httpRequest is misleading. Such a run should end the benchmark with exit code 1 and a message on stderr. When the curl tool fails, the message should also give its exit status, or say that it could not be run or did not finish.

timeCurlTool trusts a single number, the result of std::system, to decide whether its elapsed time is usable. That number says less than the function assumes. When curl fetches many addresses in one invocation, its exit status comes from the last transfer, so an earlier failure is lost as long as the last page arrives. Without --fail, an HTTP error status is not a failure for curl at all, because it has received a response.

The second gap is in main, where the config file is written. The std::ofstream is opened, filled and destroyed without its state ever being looked at. If /tmp fills up, the file may hold only the first part of the list. curl then fetches fewer pages than Requests and can still exit with 0. That elapsed time is too short, and httpRequest looks slower by comparison than it really is.

Take a run in which page 500 is answered with status 500 and the other pages arrive. Under the present lines curl carries on, the last transfer succeeds, rc is 0 and timeCurlTool returns elapsed as if nothing had happened. With --fail and --fail-early, curl stops at that page and exits with 22. rc is then nonzero, the function returns -1, and stderr shows "the curl tool failed: exit status 22". The existing curlTime < 0 branch in main removes the config file and returns 1.

I considered checking every body on the curl side, for example by having curl write out the size of each download and counting the lines. That would put extra output and parsing into or next to the timed section, and this benchmark exists to compare times. The two options leave the transfers of a healthy run as they are and let curl report its own failures. The output lines that send each body to /dev/null also stay, so a good run prints nothing new.

--fail alone would not be enough. It turns an HTTP error status into a failed transfer, but the final exit status would still follow the last page. --fail-early alone would catch a broken connection but not a page answered with an error status. The pair covers both. A curl too old to know --fail-early rejects the command line and exits nonzero, so the benchmark stops with that status instead of silently measuring under weaker rules.

Since more causes now lead to -1, the bare text "the curl tool failed" is too thin. std::system returns a wait status and not an exit code, so printing rc directly would show 5632 for an exit status of 22. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Three cases are worth separating: no normal exit, which includes the -1 that std::system itself can return; status 127, with which the shell says that it could not run the command; and any other status, which is printed as a number. timeCurlTool has rc at hand, so the message belongs there, and main no longer prints its own.

For the config file I move the writing into a small function that returns whether it worked. The stream has to be closed before its state is read, because the last buffered part may reach the disk only at that point. A check straight after the loop could miss exactly that failure. A file that never opened is covered as well, since the fail bit is already set then. On failure main names the path, removes whatever was written and returns 1 before the warm-up request is made.

There is probably no automated test around this program, so the cases have to be pinned down by hand. A normal run should still finish its rounds without any new output. With curl missing from PATH, the message should say that the shell could not run it. With an address in the middle of the config that the server answers with an error status, the run should stop with exit status 22. With a config path that cannot be written, the benchmark should return 1 before any timing starts.

@@ -2,6 +2,7 @@
 // against the curl command-line tool fetching the same addresses in one invocation (which keeps
 // its connection). Each side runs three times, alternating; the better run of each is compared.
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -61,14 +62,41 @@
     return seconds(start);
 }
 
+// Lists every page address for the curl tool; false when the file could not be written whole.
+bool writeCurlConfig(const ServerProcess& server, const std::string& path)
+{
+    std::ofstream out(path);
+    // Each url line is paired with an output line, so curl drops every body instead of
+    // printing it.
+    for (int i = 0; i < Requests; ++i) out << "url = \"" << address(server, i) << "\"\noutput = \"/dev/null\"\n";
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// Says on stderr why the curl tool gave no usable time; rc is what std::system returned.
+void reportCurlFailure(int rc)
+{
+    if (rc == -1 || !WIFEXITED(rc))
+        std::fprintf(stderr, "the curl tool failed: it did not run to a normal exit\n");
+    else if (WEXITSTATUS(rc) == 127)
+        std::fprintf(stderr, "the curl tool failed: the shell could not run it\n");
+    else
+        std::fprintf(stderr, "the curl tool failed: exit status %d\n", WEXITSTATUS(rc));
+}
+
 double timeCurlTool(const std::string& config)
 {
-    const std::string command = "curl --silent --insecure --http1.1 --config " + config;
+    // By default the exit status tells only of the last transfer, and an HTTP error status is no
+    // failure. These two options make any failed page end the run with a nonzero status.
+    const std::string command =
+        "curl --silent --insecure --http1.1 --fail --fail-early --config " + config;
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double elapsed = seconds(start);
-    // A nonzero exit from the tool gives -1, which main treats as failure.
-    return rc == 0 ? elapsed : -1;
+    if (rc == 0) return elapsed;
+    reportCurlFailure(rc);
+    return -1;  // main treats this as failure
 }
 
 }  // namespace
@@ -82,11 +110,11 @@
     }
     // The process id in the name keeps two runs at once from sharing one file.
     const std::string config = "/tmp/http_bench_urls_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream out(config);
-        // Each url line is paired with an output line, so curl drops every body instead of
-        // printing it.
-        for (int i = 0; i < Requests; ++i) out << "url = \"" << address(server, i) << "\"\noutput = \"/dev/null\"\n";
+    // With a list cut short the curl tool would fetch fewer pages and seem faster than it is.
+    if (!writeCurlConfig(server, config)) {
+        std::fprintf(stderr, "could not write %s\n", config.c_str());
+        std::remove(config.c_str());
+        return 1;
     }
     bool ok = true;
     httpRequest(address(server, 0));  // warm up both the server and the library
@@ -95,7 +123,7 @@
     for (int round = 0; round < Rounds; ++round) {
         const double curlTime = timeCurlTool(config);
         if (curlTime < 0) {
-            std::fprintf(stderr, "the curl tool failed\n");
+            // timeCurlTool has already said why on stderr.
             std::remove(config.c_str());
             return 1;
         }
